Stepping through the hits of a keyword search takes a mouse click on the list for each one. Let F3 go to the next hit while the pane's view, keyword box or hit list has the focus, starting again at the first hit after the last, so a source can be read from the keyboard.

The hit list reacts to one signal, `QListWidget::itemClicked`, which a mouse click emits. Moving the current row with the arrow keys does not emit it, so the view stays where it is. Someone who has just typed a keyword and pressed Enter has to leave the keyboard to see the second hit. What is missing is a key that advances the current row and then does what a click does.

I want F3 to reuse the existing click slot, because that slot already turns the item into a row index and goes through `run`. Emitting `itemClicked` for the new current item therefore keeps a single jump path. Connecting `itemActivated` to the same slot is the obvious alternative, but it only helps while the list has the focus, and on styles that activate on a single click it would jump twice. The focus is usually in the box after a search and in the list after a click, so the key has to work in the view, the box and the list. I give each of these widgets its own `QShortcut` limited to that widget and its children, so that panes do not compete for one window-wide F3. Whether the window already uses F3 elsewhere still has to be checked.

The next row is the current row plus one, modulo the number of hits. With three hits and no current row, `currentRow()` is -1, so F3 selects row 0 and jumps there. From row 2 it wraps to row 0. Today F3 leads to no jump in either case. An empty list returns early, which also avoids a modulo by zero. I turn auto-repeat off, because the jump receives the event pump and a held key could probably start another jump inside a running one.

A test should fill a list with three hits and check that F3 visits rows 0, 1, 2 and then 0 again, from each of the three widgets. It should also check that F3 on an empty list does not call `run`, and that a click on row 1 followed by F3 lands on row 2.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -137,6 +139,21 @@
     const RecolorKind kind = pane.recolor;
     QObject::connect(recolor, &QToolButton::clicked, &window,
                      command([view, kind] { KeywordSearchRecolor(*view, kind); }));
+    // F3 in the view, the box or the list goes to the hit after the current one, and from the last
+    // back to the first. It emits the list's itemClicked, so the slot below makes the jump as for
+    // a click. Each shortcut is limited to its widget, since every pane has its own F3.
+    for (QWidget* widget : std::initializer_list<QWidget*>{view, box, hits}) {
+      auto* next = new QShortcut(QKeySequence(Qt::Key_F3), widget);
+      next->setContext(Qt::WidgetWithChildrenShortcut);
+      // A held key must not start a jump while the pump of the previous one handles events.
+      next->setAutoRepeat(false);
+      QObject::connect(next, &QShortcut::activated, &window, [hits] {
+        if (hits->count() == 0) return;
+        // Without a current row currentRow() is -1, which leads to the first hit.
+        hits->setCurrentRow((hits->currentRow() + 1) % hits->count());
+        emit hits->itemClicked(hits->currentItem());
+      });
+    }
     QObject::connect(hits, &QListWidget::itemClicked, &window,
                      [run, view, value, hits, &statusPanel, &pump](QListWidgetItem* item) {
                        // The clicked item's row is read in the slot, before run is called, and
